The update install tests do not cover a release whose executable has a different file name from the running one. Add a case showing that such an update installs and that the relaunch starts the renamed program with the original arguments, because the old path no longer exists.

The relaunch is documented to start the executable that the installed bundle names, in its Contents/MacOS folder. The fixture's bundle_entries always writes the same executable name that make_installed_bundle uses, so in an ordinary install test the old and the new program share one path. The end of the binary plist test is weaker still: it expects starts.starts.size() to be 1 and does not look at which program was started. A relaunch that simply reused t.app.executable would satisfy that check.

I want an install where the two paths differ. The Info.plist and the program file must change together, because the installer checks the staged executable against the metadata, and a bundle with only one of them renamed would probably be refused. Replacing the data of entry 2 and the path of entry 4 is enough, and it follows the way the binary plist test already overwrites entries[2].data. Giving the shared helper another parameter would touch the fixture for the sake of a single case. Calling relaunch_installed_macos_bundle directly would be shorter, but it would not show that the name travels from the archive through the swap to the start.

With CFBundleExecutable set to "Renamed" and version "1.2.0", the expected start is exe.parent_path() / "Renamed". If the relaunch used the running program's path instead, starts.starts[0].first would equal exe and the comparison would fail, while a count of 1 would still pass. The test also pins down that exe is gone after the swap, which is why the distinction matters to a user: starting the old path would fail and leave them with the old program still running. The arguments must still be "--flag" and "two words", and the exit code must be 0.

The comment on entry 2 has to change as well. It says that reordering the helper's entries would break that test and the rollback test, and the new case depends on the same order, so it belongs in that warning.

@@ -118,8 +118,8 @@
   std::uint32_t len = 0;
   plist_to_bin(dict, &bin, &len);
   // Entry 2 of bundle_entries is the Info.plist; a change to the order of that helper's entries
-  // would break this and the rollback test. The length is passed because a binary plist may
-  // contain zero bytes.
+  // would break this, the renamed executable test and the rollback test. The length is passed
+  // because a binary plist may contain zero bytes.
   entries[2].data.assign(bin, len);
   // assign() has made a copy, so the buffer can go. The dictionary owns the values put into it, so
   // freeing it frees them as well.
@@ -135,6 +135,24 @@
             std::string::npos)
       << log_text();
   EXPECT_EQ(starts.starts.size(), 1u);
+}
+
+TEST_F(UpdateInstallTest, RelaunchStartsTheExecutableTheNewBundleNames) {
+  const std::string root = bundle.filename().string();
+  auto entries = bundle_entries(root, "1.2.0");
+  // Entry 2 is the Info.plist and entry 4 the program; both have to carry the new name.
+  entries[2].data = info_plist("Renamed", "1.2.0");
+  entries[4].path = root + "/Contents/MacOS/Renamed";
+  put_download(make_tar(entries), ready_snapshot("1.2.0"));
+
+  install_app_update(t.app);
+  EXPECT_EQ(marker(), "new");
+  // The running program's path went away with the old bundle, so starting it again would fail.
+  EXPECT_FALSE(fs::exists(exe));
+  ASSERT_EQ(starts.starts.size(), 1u);
+  EXPECT_EQ(starts.starts[0].first, exe.parent_path() / "Renamed");
+  EXPECT_EQ(starts.starts[0].second, (std::vector<std::string>{"--flag", "two words"}));
+  EXPECT_EQ(t.desktop.exit_code, 0);
 }
 
 struct RefusalCase {
